The detection group's uart, rs485 and rs232 flags have their JSON names paired with their port-enable bits separately for output and for input, so the two can drift apart. Keep each pairing in one place, with the JSON and the resulting bits unchanged.

The three bits of DetectionParams::portEnables have named constants, but the JSON names that belong to them do not. detection() writes "uart" next to kUartEnable, "rs485" next to kRs485Enable and "rs232" next to kRs232Enable, and takeDetection() writes the same three pairs again. If someone changes a name or a bit in only one of the two functions, the code still compiles. The tool would then print a flag that it no longer takes back, or take it onto a different port. The pairs agree today, so this is a matter of upkeep and not a wrong result.

I want one small table, kPortEnables, that holds each name with its bit, and a loop over it in both functions. Sharing only the names through three more constants would still leave the pairing written twice, so it would not remove the actual repetition. The names are plain const char pointers wrapped in QLatin1String where they are used, because that lets the table be constexpr and converts to the QString that takeEnable is already given. The separate bit constants then have no further purpose, since the table carries their values.

The order of the table matters on the input side. fields.error() gives the first problem, so the entries stay in the order uart, rs485, rs232 to report the same one when several flags are bad. takeEnable still gets one bit at a time, and the comment that other bits of portEnables are kept remains true.

With portEnables at 0x05, the present lines print uart true, rs485 false and rs232 true, and the loop prints the same. Taking rs485 as true onto 0x05 gives 0x07 both before and after. A test should pin down each flag alone in both directions, and also a value such as 0x15, whose bit 0x10 has no flag and must survive a take. Callers go through group() and take(), so nothing changes for them.

@@ -23,11 +23,14 @@
 constexpr int kMaxDeviceNumber = 65535;
 constexpr int kMinDetectPeriod = 50;
 constexpr int kMaxDetectPeriod = 1000;
-// Bits of DetectionParams::portEnables, one for each output port; detection() reads them and
-// takeDetection() sets them one at a time.
-constexpr quint8 kUartEnable = 0x01;
-constexpr quint8 kRs485Enable = 0x02;
-constexpr quint8 kRs232Enable = 0x04;
+// The output ports switched by DetectionParams::portEnables: the name of each port's JSON flag and
+// its bit. detection() reads the bits and takeDetection() sets them one at a time, in this order.
+struct PortEnable
+{
+    const char *name;
+    quint8 bit;
+};
+constexpr PortEnable kPortEnables[] = {{"uart", 0x01}, {"rs485", 0x02}, {"rs232", 0x04}};
 
 // A list value as text (null when the radar's index is beyond the list) and index.
 void putChoice(QJsonObject &object, const QString &name, const QStringList &texts, int index)
@@ -141,9 +144,8 @@
     putChoice(object, QStringLiteral("comProtocol"), ValueLists::comProtocols(), params.comProtocol);
     putChoice(object, QStringLiteral("canProtocol"), ValueLists::canProtocols(), params.canProtocol);
     // Each port enable is shown as its own flag, taken from its bit of portEnables.
-    object.insert(QStringLiteral("uart"), bool(params.portEnables & kUartEnable));
-    object.insert(QStringLiteral("rs485"), bool(params.portEnables & kRs485Enable));
-    object.insert(QStringLiteral("rs232"), bool(params.portEnables & kRs232Enable));
+    for (const PortEnable &port : kPortEnables)
+        object.insert(QLatin1String(port.name), bool(params.portEnables & port.bit));
     return object;
 }
 
@@ -195,9 +197,8 @@
     takeChoice(fields, QStringLiteral("canProtocol"), ValueLists::canProtocols(), params.canProtocol);
     // Each enable changes only its own bit, so any other bits of portEnables that the radar
     // reported are kept.
-    takeEnable(fields, QStringLiteral("uart"), kUartEnable, params.portEnables);
-    takeEnable(fields, QStringLiteral("rs485"), kRs485Enable, params.portEnables);
-    takeEnable(fields, QStringLiteral("rs232"), kRs232Enable, params.portEnables);
+    for (const PortEnable &port : kPortEnables)
+        takeEnable(fields, QLatin1String(port.name), port.bit, params.portEnables);
     return fields.error();
 }
 
